When pairBrowser meets an answer or a notice it cannot use, it should do what its contract says: fail the test and return an empty token. Today a 201 reply that is not JSON, or has no string id or token, throws a JSON exception instead. An empty token comes back with no failure recorded. A notice that does not begin with a pairing code is either sent to the bridge as garbage or throws from the string code. Each of these should end the pairing with a failure that shows the offending text, so that a broken pairing is recognised where it happens.

The contract of pairBrowser in the header is short: it fails the test and returns an empty string when any step does not work. The present code keeps that promise for a missing connection, for a status other than 201 and for a notice that never arrives. It does not keep it for the content of what arrives. The id, the code and the token are each used as if they must be well formed.

The id comes from nlohmann::json::parse(started->body).at("id"), converted straight to std::string. With the body {"pairing":"a1"}, at() throws an out_of_range exception. With an HTML page as the body, parse() throws, and with {"id":7} the conversion throws because a number is not a string. In all three cases the caller gets an exception instead of the empty string, and the message does not include the whole reply, although the status check just above takes care to print it.

The token has the same weakness and a quieter one. With the body {"token":""}, parsing, lookup and conversion all succeed, and the function returns an empty string. That is the value that means failure, yet no expectation has failed. The caller in bridge_process.cc treats an empty token as a reason to leave out the bearer header, so its later requests go out without authorization and any failure appears far from its cause. This is the case I consider the real bug, because nothing in the test output points back to the pairing.

The notice is the third input. NoticeLog::codeOf joins characters 0 to 2 of the body with characters 4 to 6 and checks nothing. For "482 193\n" it gives "482193", as intended. For "Pairing ended" it gives "Paiing", which pairBrowser then sends as the code. The bridge presumably refuses it, and the test reports a refused code although no code was ever read. For a body of two characters, substr(4, 3) starts past the end and throws std::out_of_range.

All three come down to one missing step: checking that a received text has the expected form before using it. I want that check next to each use, in the same style as the existing ones, which is an expectation that records the failure followed by a return of the empty string. The function then has one way of failing, and each failure message can carry the text that caused it.

For the replies I add a file-local helper, textMember, which takes a body and a member name and returns the member's text, or an empty string when there is nothing usable. It calls parse() with exceptions switched off, so a body that is not JSON gives a discarded value, and is_object() is false for that value. It then looks the member up with find() and accepts only a string. Returning an empty string for every unusable case is deliberate: an empty id or token is of no more use to a pairing than a missing one, so the caller needs a single test, empty(), for all of them.

I considered a try block around the body of pairBrowser instead. It would turn the exceptions into failures, but it would not notice {"token":""}, which throws nothing, nor the code "Paiing", which throws nothing either. It would also catch exceptions that have nothing to do with the replies and report them as pairing problems. Checking the values covers the silent cases and the throwing ones in the same way.

For the notice I add a second helper, beginsWithCode, which compares the start of the body with the shape "000 000": a digit where the shape has a zero, and the same character where it has the space. A body shorter than seven characters is rejected before any character is read, so the check cannot run past the end. For "482 193\n" it returns true and the pairing goes on exactly as before. For "Pairing ended" it returns false at the first character, and pairBrowser records the failure with the notice's text and returns without sending a code.

I leave the result of codeOf alone. Other tests call it directly, and one passes its result to std::stoi, so a new return value for odd bodies would only move the confusion there. What codeOf lacks is a statement of what it relies on, and a comment can supply that: the body must begin with a code, otherwise the characters are wrong or substr throws. With that stated, it is clear why pairBrowser checks the body first.

Another option would be to keep waiting until a notice with a code turns up. I decide against it, because waitForNotice already returns as soon as the count has grown, and a notice of the wrong kind is itself worth reporting. Waiting longer would turn an immediate, precise failure into a ten-second timeout with a vaguer message. So the pairing judges the notice that waitForNotice returns, and the message calls it the newest one, which is what that function promises.

The valid path must not change, and it does not. A reply {"id":"a1"} still gives "a1" in the request path, the request body is built by the same line, and a non-empty string token is returned as received. Extra members are ignored, as they are now. The expectations on the connection, the status and the missing notice keep their conditions and texts. The only new include is <string_view>, for the shape constant, and the comment at the top of the file should mention the new outcome.

The existing end-to-end tests exercise the valid path through the bridge, which covers compatibility. A test of the failures would need a small server in the bridge's place that answers 201 with chosen bodies, and a log with chosen notices. It should pin down that {"token":""} records a failure as well as returning an empty string, that a body which is not JSON raises no exception, and that "Pairing ended" leads to no second request. The first of these matters most, because it is the one that passes unnoticed today.

@@ -3,7 +3,8 @@
  * their help. The log is read again from its start on each look, so nothing is cached between
  * calls: shown() and closed() filter the parsed events, and the two waits repeat those until the
  * timeout. Whoever waits for a notice must count those already shown before causing it, since that
- * count alone tells new from old.
+ * count alone tells new from old. A reply without a usable id or token, or a notice without a code,
+ * ends the pairing with a recorded failure and an empty token.
  */
 #include "tests/support/notice_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tests/fixtures/notice_file_variable.h"
 #include "tests/support/loopback_http.h"
@@ -19,6 +21,37 @@
 namespace orvalise::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of the member `name` in the JSON object that a reply's body holds. Empty when the body
+// is not a JSON object, or when the member is missing, is not a string or is itself empty: an empty
+// id or token is of no more use to a pairing than none.
+std::string textMember(const std::string& body, const std::string& name) {
+  // The last argument turns exceptions off: a body that is not JSON gives a discarded value, and
+  // that is not an object.
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  if (!reply.is_object()) return "";
+  const auto member = reply.find(name);
+  if (member == reply.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// Whether the body of a notice begins as that of a pairing does: three digits, a space and three
+// digits.
+bool beginsWithCode(const std::string& body) {
+  // A zero stands for any digit, the space for itself.
+  constexpr std::string_view kShape = "000 000";
+  if (body.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = body[i] >= '0' && body[i] <= '9';
+    const bool fits = kShape[i] == '0' ? isDigit : body[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::map<std::string, std::string>> NoticeLog::events() const {
   std::vector<std::map<std::string, std::string>> events;
@@ -75,6 +108,8 @@
       timeout);
 }
 
+// Relies on the body beginning with a code such as "482 193": another body gives characters that are
+// no code, and one of fewer than four characters makes substr throw.
 std::string NoticeLog::codeOf(const Notice& notice) { return notice.body.substr(0, 3) + notice.body.substr(4, 3); }
 
 NoticeFile::NoticeFile() {
@@ -100,10 +135,16 @@
   // EXPECT_TRUE records the failure without leaving the function, so this return keeps a bad reply
   // from being parsed.
   if (!started || started->status != 201) return "";
-  const std::string id = nlohmann::json::parse(started->body).at("id");
+  const std::string id = textMember(started->body, "id");
+  EXPECT_FALSE(id.empty()) << "the reply to the pairing request holds no usable id: " << started->body;
+  if (id.empty()) return "";
   std::optional<NoticeLog::Notice> notice = notices.waitForNotice(before, 10s);
   EXPECT_TRUE(notice) << "no notice was shown (the released bridge shows its notices on the desktop only)";
   if (!notice) return "";
+  // Checked before codeOf, which would make a code of any text: "Pairing ended" gives "Paiing".
+  const bool hasCode = beginsWithCode(notice->body);
+  EXPECT_TRUE(hasCode) << "the newest notice does not begin with a pairing code: " << notice->body;
+  if (!hasCode) return "";
   const std::string body = R"({"code":")" + NoticeLog::codeOf(*notice) + R"("})";
   std::optional<RawHttpReply> granted = sendRawHttp(
       kPort, httpRequest("POST", "/v1/pairings/" + id + "/token", origin,
@@ -111,7 +152,11 @@
                  body);
   EXPECT_TRUE(granted && granted->status == 201) << (granted ? granted->head + granted->body : "no connection");
   if (!granted || granted->status != 201) return "";
-  return nlohmann::json::parse(granted->body).at("token");
+  // An empty token tells the caller that the pairing failed, so it must not be returned without a
+  // recorded failure, not even when the reply itself holds an empty one.
+  const std::string token = textMember(granted->body, "token");
+  EXPECT_FALSE(token.empty()) << "the reply to the code holds no usable token: " << granted->body;
+  return token;
 }
 
 }  // namespace orvalise::testing
